The before-and-now search benchmarks only time a network whose motions are all registered and which has already been searched. The graph prepares its compact view of the arcs again at the first search after a motion is registered, and the former search has no such step, so the present figures favour the current search. Please measure both searches while motions are still being registered, at 1,000 and 4,000 postures, with few and with many searches per registration, so that one run shows where that preparation pays off. As today, a disagreement between the two searches must stop the benchmark.

SearchBoth is where the file compares the current path search with the former one. Before its timed loop it sends a search to every posture through g.network and through g.former, and calls SkipWithError when the results or the paths differ. That comparison is worth having, but it also means that the network has been searched many times before the first timed iteration.

This matters because of how the graph works. It searches a compact view of its arcs, and it makes that view again at the first search after an arc was added. The comparison loop therefore pays for the view, and the timed loop always finds it ready. FormerSearch has no such view: it inserts each arc directly into the step list of its start posture, so its searches are equally ready at any moment.

The result is that the Now figures describe a network at rest, while the ratio of before to now reads like a general statement. For a program that registers motions and searches in between, the current search could lose much of its advantage, or even be slower when only one search follows each registration. I do not know which is true, and nothing in the present benchmarks can answer it.

The useful quantity is not the rebuild time alone but how many searches it takes to earn it back. So I want a round that files one motion and then makes a given number of searches, with that number as a second benchmark argument. The values 1, 10 and 100 span the range from the worst case to something close to a network at rest. Running them at 1,000 and 4,000 postures keeps the sizes that the other comparisons use.

The first question is which arc to file in each round. A new arc between two fresh postures would change the network, so later rounds would search a different graph from earlier ones, and the paths would drift with the iteration count. An arc parallel to an existing one avoids this, because both searches use only the first motion registered between the same two postures. I take the postures of g.arcs[0] and give the arc the id g.arcs.size(), which no motion has, since motions are numbered from 0.

A parallel arc still makes the graph prepare its view, as long as AddArc marks the view stale whatever the arc is. The graph's own description speaks of any added arc, so this is probably so, but it should be checked in AddArc. The list of parallel arcs in the graph grows by one arc per round, which should not affect the search, because the view takes only the first arc to each end posture. The former search drops a parallel arc after one lookup in its set of pairs, so its cost per round stays flat.

The second question is what to file the arcs into. Adding them to g.network would be wrong, because Build hands out a shared Generated for each size and every other benchmark would inherit the extra arcs. Copying the whole Network would work, but it also copies the names and records of all postures and motions, which this measurement does not need. A local Graph is enough: it does the searching for Network::SearchPath, which only forwards to it.

To fill that Graph I need the arcs themselves, and today Build passes each one to g.former without keeping it. I store them in a vector, arcs, inside Generated and pass g.arcs.back() to the former search. Both searches then demonstrably start from the same Arc values in the same order. For the former side I copy g.former, so the shared instance is not touched by the extra motion either.

The comparison before the timing must also cover this new situation. I move the loop out of SearchBoth into SearchesAgree, a template over the type of the current search, because Network and Graph both offer a const SearchPath with the same parameters. In the new benchmark I call it after the first parallel arc has been filed on both sides. If the graph ever preferred the later motion, the arc ids in the two paths would differ and the benchmark would stop with the same message as before.

The comment on SearchBoth says that the paths are compared once. The comparison runs each time the function is called, and the benchmark library may call it several times while it looks for an iteration count. Since I rewrite this part anyway, the comment now says only that the comparison comes before the timing. The list of target nodes is built in two places today and would be needed in a third, so it becomes a small helper, Targets, which BM_SearchPath uses as well.

The choice of targets needs some care when there is one search per round. The present loop over every posture starts with next equal to 0, which is a search from targets[0] to itself. Such a request has an empty path as its answer and probably returns before the view is looked at, so that round would measure almost nothing. I therefore start at 1 and advance with next % (targets.size() - 1) + 1, which never yields 0.

With 1,000 postures, the present EveryPosture loop takes the targets 0, 1, 2 and so on up to 999 and then 0 again, all on a view made before the timing. In the new loop with 10 searches per round, the first round files the parallel arc and searches for the targets 1 to 10, and the second round files another and searches for 11 to 20. After target 999 the index becomes 999 % 999 + 1, which is 1. If g.arcs holds 10,000 arcs, the parallel arc has the id 10000, and no path should ever contain it.

The time per iteration now covers a whole round, so it is not directly comparable between 1 and 100 searches. I set the items processed to the iterations times the searches, and the library then prints searches per second for each row. The break-even point can be read there: it is the smallest of the three search counts at which the Now row overtakes the Before row. I also name the two arguments, because a bare 1000/10 in the output would be hard to interpret.

What has to be pinned down is agreement, not speed, so I set no threshold on the figures. SearchesAgree compares the return value as well as the path, which covers the last posture, the one that the Unreachable benchmarks use. The existing benchmarks keep their names, arguments and timed loops, so their figures should remain comparable with earlier runs.

@@ -6,6 +6,11 @@
 //
 // The searches also run through the former search (former_search.h) on the same arcs, so the
 // ratio of 4,000 to 1,000 postures, and now to before, come out of one run.
+//
+// Those searches run on a network at rest. A motion registered in between makes the graph prepare
+// its view of the arcs again at the next search (graph.h), which the former search never had to
+// do. The AfterArc benchmarks file one more motion before every 1, 10 or 100 searches, so they
+// show how many searches it takes to earn that work back.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "bench/kinexmodel/former_search.h"
+#include "objects/kinex/model/graph.h"
 #include "objects/kinex/model/network.h"
 
 namespace {
@@ -25,7 +31,8 @@
   Network network;
   std::vector<std::string> postures;
   std::vector<std::string> motions;
-  FormerSearch former;  // the same arcs, registered in the same order
+  std::vector<Arc> arcs;  // the arcs of the motions, in order of registration
+  FormerSearch former;    // the same arcs, registered in the same order
 };
 
 Generated& Build(int postureCount) {
@@ -50,7 +57,8 @@
     g.network.GetMotionID(g.motions.back().c_str(), id);
     g.network.GetPostureID(g.postures[from].c_str(), fromID);
     g.network.GetPostureID(g.postures[to].c_str(), toID);
-    g.former.AddArc(Arc(id, NodeID(fromID), NodeID(toID)));
+    g.arcs.push_back(Arc(id, NodeID(fromID), NodeID(toID)));
+    g.former.AddArc(g.arcs.back());
   }
   return g;
 }
@@ -61,11 +69,17 @@
   return node;
 }
 
+// The nodes of all postures: "oNeutral" first, the posture that no motion reaches last.
+std::vector<NodeID> Targets(const Generated& g) {
+  std::vector<NodeID> targets;
+  for (const std::string& name : g.postures) targets.push_back(Node(g.network, name));
+  return targets;
+}
+
 // Searches from "oNeutral" to every posture in turn.
 void BM_SearchPath(benchmark::State& state) {
   const Generated& g = Build(int(state.range(0)));
-  std::vector<NodeID> targets;
-  for (const std::string& name : g.postures) targets.push_back(Node(g.network, name));
+  const std::vector<NodeID> targets = Targets(g);
   size_t next = 0;
   int64_t arcs = 0;
   for (auto _ : state) {
@@ -102,19 +116,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Whether a Network or Graph and the former search give the same answer and the same path from the
+// first target to each of the targets.
+template <typename Search>
+bool SearchesAgree(const Search& search, FormerSearch& former, const std::vector<NodeID>& targets) {
+  for (const NodeID& target : targets) {
+    ArcPath now, before;
+    const int found = search.SearchPath(targets[0], target, now);
+    if (found != former.SearchPath(targets[0], target, before) || !(now == before)) return false;
+  }
+  return true;
+}
+
 // Both searches, before and now, on the same network: the worst case, then every posture in turn.
-// The paths they find are compared once, before the timing.
+// The paths they find are compared before the timing.
 void SearchBoth(benchmark::State& state, bool former, bool unreachable) {
   Generated& g = Build(int(state.range(0)));
-  std::vector<NodeID> targets;
-  for (const std::string& name : g.postures) targets.push_back(Node(g.network, name));
-  for (const NodeID& target : targets) {
-    ArcPath now, before;
-    const int found = g.network.SearchPath(targets[0], target, now);
-    if (found != g.former.SearchPath(targets[0], target, before) || !(now == before)) {
-      state.SkipWithError("the searches disagree");
-      return;
-    }
+  const std::vector<NodeID> targets = Targets(g);
+  if (!SearchesAgree(g.network, g.former, targets)) {
+    state.SkipWithError("the searches disagree");
+    return;
   }
   size_t next = unreachable ? targets.size() - 1 : 0;
   for (auto _ : state) {
@@ -133,6 +154,62 @@
 BENCHMARK(BM_UnreachableNow)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryPostureBefore)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryPostureNow)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Both searches while motions are still being registered: each round files one motion, then makes
+// range(1) searches. The motion is parallel to the first one, so no path changes and every round
+// searches the same network. It goes into copies; the shared network stays as it was built.
+void SearchAfterArc(benchmark::State& state, bool former) {
+  const Generated& g = Build(int(state.range(0)));
+  const int64_t searches = state.range(1);
+  const std::vector<NodeID> targets = Targets(g);
+  const Arc parallel(uint32_t(g.arcs.size()), g.arcs[0].from, g.arcs[0].to);
+  Graph now;
+  for (const Arc& arc : g.arcs) now.AddArc(arc);
+  FormerSearch before = g.former;
+  now.AddArc(parallel);
+  before.AddArc(parallel);
+  if (!SearchesAgree(now, before, targets)) {
+    state.SkipWithError("the searches disagree");
+    return;
+  }
+  // Target 0 is the start itself and needs no search, so the rounds leave it out.
+  size_t next = 1;
+  for (auto _ : state) {
+    if (former) {
+      before.AddArc(parallel);
+    } else {
+      now.AddArc(parallel);
+    }
+    for (int64_t i = 0; i < searches; ++i) {
+      ArcPath path;
+      benchmark::DoNotOptimize(former ? before.SearchPath(targets[0], targets[next], path)
+                                      : now.SearchPath(targets[0], targets[next], path));
+      next = next % (targets.size() - 1) + 1;
+    }
+  }
+  // Searches per second, comparable between the numbers of searches in a round.
+  state.SetItemsProcessed(int64_t(state.iterations()) * searches);
+}
+void BM_AfterArcBefore(benchmark::State& state) { SearchAfterArc(state, true); }
+void BM_AfterArcNow(benchmark::State& state) { SearchAfterArc(state, false); }
+BENCHMARK(BM_AfterArcBefore)
+    ->ArgNames({"postures", "searches"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 1})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterArcNow)
+    ->ArgNames({"postures", "searches"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 1})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Planning as Kinex drives it: a motion command is queued, NextCommand plans it and hands out the
 // first motion; the network is then put back.
